The sample-load fuzz target stands in for loading and releasing the sound files of a sample list, but not for reading them. As a result, a list entry's length in frames is never checked, and an entry's channel count only has to be 1 or 2. A wrong length or a count swapped between entries would pass unnoticed, although playback depends on both. Have the target check that each loaded list entry carries the length and channel count its sound was loaded with, and that its sound can be read from the first frame to the last and no further.

The stand-in fills two of the three entries of SampleSoundOps. LoadSound works out a frame count and a channel count from the path length, writes them through its out parameters and hands out a handle. ReleaseSound insists that the handle is live. The third entry, read, is left out of the initializer of kSoundOps, so it is null, and a null entry means the library's own reader. That reader knows nothing of the numbered handles, so the target cannot usefully read a listed sound today.

The checks on the list entries show the same gap. For an entry with a handle of 0 or more, the loop asks that the handle is live and that channels is 1 or 2. It does not look at frames. The live set holds bare handles, so the numbers LoadSound reported are forgotten as soon as it returns, and there is nothing to compare an entry with. This matters because the render tick reads a playing list voice frame by frame, and the voice's length in list mode is the length of the sound.

Take a path of 17 characters, such as the folder given here followed by kick.wav. 17 is not a multiple of 3, so it loads; 17 * 97 is 1649, which is below 5000, so the sound has 1649 frames, and 17 % 2 makes it 2 channels. If the loader stored 1648 frames, or 1 channel, the present checks would accept the entry. With the new checks either value aborts with the stored and the loaded numbers in the message. A correct entry goes on to have frames 0 and 1648 read, which must succeed, and frame 1649, which must give -1.

A path of 14 characters gives 1358 frames and 1 channel. If a list holds both files and the loader crosses their records, each entry still has a live handle and a channel count in range, so the present loop is satisfied. Looking the numbers up by handle catches the mix-up.

To have something to compare with, I make live a map from handle to a small record of frames and channels. The uses of the set that I keep, count and erase by handle, mean the same on a map, so the release check needs no change. Recomputing the numbers from the path inside the loop is not an option, because a list entry keeps a key, a handle and two counts, but no path. A second container beside the set would have to be kept in step with it on every load and release, which buys nothing.

The new ReadSound keeps the contract of the library's entry: 0 for a frame that is there, -1 when the handle is not live or the frame lies outside the sound. For the values I want something the check can recognise, so the left value is the frame number and the right value is the handle. CheckFrame can then tell a read of the wrong frame, the wrong sound or swapped sides from a good one. I return -1 for an unknown handle instead of aborting there, since that is what the interface promises; the live check in the loop already reports a stale handle.

The reads go through ReadSampleSoundFrame and not straight to ReadSound, because that is the function that reads through the ops in place. Calling the stand-in directly would only test the stand-in. I expect ReadSampleSoundFrame to pass the frame and both values on unaltered and the loader to store the reported counts as they are; the interface describes them that way, but both are worth confirming with a run over the corpus.

The last frame is e.frames - 1, so a sound of zero frames would need care. LoadSound yields zero frames only when length * 97 is a multiple of 5000, which needs a path length that is itself a multiple of 5000. A list's file name is at most 255 characters and the drive and folder here are short, so that does not arise; an empty path is refused because 0 % 3 is 0. Entries whose sound did not load keep their negative handle and are skipped as before.

Three reads per loaded entry are enough. The first and last frames and the one after them pin both ends of the range, which is also how TouchEnds treats a buffer, while reading thousands of frames per entry would slow every input for little gain. The existing checks all stay, and the comment at the top needs to say what the stand-in now provides and what is expected of the list's sounds.

@@ -1,12 +1,13 @@
 // The sample list ("zpdlist") and sample bank ("zpd") readers over any file: both are offered
 // every input (each takes only a file with its own magic). The list's sound files come from a
-// stand-in that hands out numbered handles. Song 0's tables must then hold only entries the
-// readers made, samples as long as their lengths say, and releasing the samples must give back
-// every handle and buffer.
+// stand-in that hands out numbered handles and answers reads of their frames. Song 0's tables
+// must then hold only entries the readers made, list sounds with the length and channels they
+// were loaded with and readable up to that length, samples as long as their lengths say, and
+// releasing the samples must give back every handle and buffer.
 #include <stdint.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 
 #include "app/engine/mdx/mdx_song.h"
 #include "app/engine/mml/sample_load.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// What LoadSound reported for one sound.
+struct StandInSound {
+  int32_t frames;
+  int32_t channels;
+};
+
 struct SoundStandIn {
-  int32_t next = 1;           // the next handle handed out
-  std::set<int32_t> live;     // handles not released yet
+  int32_t next = 1;                      // the next handle handed out
+  std::map<int32_t, StandInSound> live;  // sounds not released yet, by handle
 };
 SoundStandIn g_sound;
 
@@ -27,7 +34,7 @@
   if (length % 3 == 0) return -1;
   *frames = static_cast<int32_t>(length * 97 % 5000);
   *channels = 1 + static_cast<int32_t>(length % 2);
-  g_sound.live.insert(g_sound.next);
+  g_sound.live[g_sound.next] = StandInSound{*frames, *channels};
   return g_sound.next++;
 }
 
@@ -35,7 +42,28 @@
   FUZZ_CHECK(g_sound.live.erase(handle) == 1, "handle %d released but not live", handle);
 }
 
-const SampleSoundOps kSoundOps = {LoadSound, ReleaseSound};
+// The left value of a frame is its number, the right one the handle, so that a check can tell
+// which frame of which sound it was given.
+int ReadSound(int32_t handle, int32_t frame, int32_t *left, int32_t *right) {
+  const auto found = g_sound.live.find(handle);
+  if (found == g_sound.live.end()) return -1;
+  if (frame < 0 || frame >= found->second.frames) return -1;
+  *left = frame;
+  *right = handle;
+  return 0;
+}
+
+const SampleSoundOps kSoundOps = {LoadSound, ReleaseSound, ReadSound};
+
+// The frame must be there and come from the sound of that handle.
+void CheckFrame(int entry, int32_t handle, int32_t frame) {
+  int32_t left = -1;
+  int32_t right = -1;
+  const int result = ReadSampleSoundFrame(handle, frame, &left, &right);
+  FUZZ_CHECK(result == 0, "entry %d: reading frame %d gave %d", entry, frame, result);
+  FUZZ_CHECK(left == frame && right == handle, "entry %d: frame %d of handle %d read as %d, %d", entry, frame,
+             handle, left, right);
+}
 
 }  // namespace
 
@@ -56,6 +84,16 @@
     if (e.handle < 0) continue;
     FUZZ_CHECK(g_sound.live.count(e.handle) == 1, "entry %d holds handle %d, which is not live", i, e.handle);
     FUZZ_CHECK(e.channels == 1 || e.channels == 2, "entry %d has %d channels", i, e.channels);
+    const StandInSound &sound = g_sound.live.find(e.handle)->second;
+    FUZZ_CHECK(e.frames == sound.frames && e.channels == sound.channels,
+               "entry %d: %d frames, %d channels; loaded with %d, %d", i, e.frames, e.channels, sound.frames,
+               sound.channels);
+    CheckFrame(i, e.handle, 0);
+    CheckFrame(i, e.handle, e.frames - 1);
+    int32_t left = 0;
+    int32_t right = 0;
+    FUZZ_CHECK(ReadSampleSoundFrame(e.handle, e.frames, &left, &right) == -1, "entry %d: read past its %d frames",
+               i, e.frames);
   }
 
   MemoryReadStream bank(data, size);
